The sensor stream's end-to-end tests compare only the command word of most requests, so a wrong data mode, period or adapter configuration goes unnoticed. The test that plays the sensor itself covers just a cut-short flash block. Requests should be checked byte for byte. With the test playing the sensor, we also want coverage of an unanswered start, an adapter identity arriving without the sensor's own, repeated answers, a restart after half an answer, record values and order across the counter wrap, and the reported rate. These are behaviours that the polling code relies on.

The request checks in the hub tests go through requestWords, which reduces each received frame to the word in bytes 4 and 5. That word names the command and nothing else. The plain adapter test also looks at byte 6 of the first and last requests, which tells stream off from stream on, but the frames in between are checked by command word alone.

Those frames carry settings that matter. The data mode request selects the kind of measurement frame, the period request sets the rate, and the adapter configuration is a 16-byte frame, half of it data. Take a data mode request that carries 1000 instead of 1003. Both have the command word 0x0401, so the present comparison accepts either. Comparing the whole frame with Frames::kDataMode.text() tells 0xE8 0x03 from 0xEB 0x03, and the checksum differs as well.

The stored frames are the natural expectation, because the library sends them byte for byte and never assembles a command at run time. I therefore let startRequests list the frames of a start for each adapter, and streamingRequests append the stream-on frame. I could instead keep requestWords and add more byte-index checks beside it, but each would be one more magic offset, and the sequences already stand written out in several tests. One list per adapter is easier to keep right.

No existing check becomes weaker. The command word is part of the whole frame, and so is byte 6, so equality with kStreamOff and kStreamOn at the two ends implies the old 0x00 and 0xFF checks. The order and number of requests still count, because the comparison is between whole vectors. The expectations do take the constants themselves as correct, but the header that defines them already asserts their lengths and checksums at compile time.

The older-generation test can gain from the same list. It writes a marker and then asks whether the hub is streaming. Mark returns the marker's index among the received requests, so the requests before that index are exactly what the stream sent. Comparing them with startRequests(false) shows that no stream-on frame went out at all, which is stronger than seeing that the hub is not streaming at that moment.

The second weakness is on the bare line. The only test there builds its own scratch directory, pseudo-terminal, stream and polling loops, and it clears the environment variable as its last statement. An ASSERT that fails before that point returns early and leaves the variable set for whatever runs next in the process. It also makes any further case expensive, since all of that setup would have to be copied.

A fixture solves both problems. Its destructor stops the stream and clears the variable on every path. Member order matters here: the scratch directory comes before the line that links into it, and the stream comes after both, so it is destroyed before them. Everything runs on one thread, so the callbacks need no mutex, unlike those in the hub fixture. The suite and the existing test keep their names.

Several of the new cases expect that nothing happens, and such a check means little if the stream has not read the input yet. pollQuietly therefore first polls until line.Waiting() is zero and only then starts its 800 ms window. It returns the text of an exception, or a message when bytes stay unread, so a caller can compare the result with an empty string. The cut-short case uses it too, and its quiet window is at least as long as before.

The first new case starts the stream for each adapter and answers nothing. The line must hold the start frames and, after the quiet window, nothing more. The second concerns the adapter's MCU identity. When that identity and a whole flash block are in but the sensor's own identity is missing, no information may appear and no stream-on frame may go out. The header of SensorStream promises delivery once the sensor's identity and the flash block are in, so this pins that condition with the answers in an unusual order.

Two cases concern state that could leak. After a complete exchange, sending the identity and the flash block a second time must neither deliver a second information nor switch the stream on again. In the restart case, the first start receives only an identity, and the second start at first receives only a flash block. If stop kept the old identity, the two halves would combine into an information. A restart in which the sensor answers everything again cannot expose that.

For records, I send the counters 0xFFFE, 0xFFFF, 0 and 1, followed by a status frame. Once the status callback has fired, the records ahead of it have been taken in, so nextData can be read without a race. It must give the four counters in that order and then repeat counter 1. This rules out any ordering by counter value, which would put 0 first.

The same frames carry negative words. A gyro word of 0xF800 is -2048 as a signed value and gives -2.0 after division by 1024, whereas an unsigned reading would give 62. The vector words are 0xC000, which is -16384 and gives -0.5 at a scale of 2^-15. I use one value for all six vector words and one for all three gyro words, so the test does not claim an axis order that I would still have to check in the decoder. The quaternion stays the identity for a similar reason, because its direction convention is not something I want to guess here.

The rate in a status record is documented as 1e6 / (periodValue + 1), but the plain adapter test mentions it only in a comment and checks periodValue alone. I add the rate there, and on the bare line I send period words 9999 and 1999, which must give 100 Hz and 500 Hz. A decoder that forgot the one would give slightly more than 100 for the first. The second frame also has a zero first word, so streaming must turn false again.

Some inputs I leave out on purpose. A frame with a wrong checksum or garbage between frames probably produces a printed message or an exception, but which of the two still has to be checked in the processor, and a test should not fix a guess. The cases I do write rest on the stored frames, the documented records and behaviour that the existing tests already depend on, so they should hold with the library as it stands.

@@ -4,14 +4,17 @@
  * start the stream and drive it with poll, either from a worker thread or through pollUntil. The
  * information and status callbacks are collected under a mutex, and records are taken with
  * nextData. The checks cover the once-only information, counters, the 50-record queue, restarts,
- * and the exact request words the hub received for each generation and adapter. Two more groups
+ * and the exact request frames the hub received for each generation and adapter. Two more groups
  * test classifyIdentity directly and a stream whose sensor is played by the test itself on a bare
- * line.
+ * line. There the test chooses which answers come, in what order and with what words, which the
+ * simulated hub does not offer.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -24,7 +27,9 @@
 #include "PtyPeer.h"
 #include "ScratchDirectory.h"
 #include "SensorStream.h"
+#include "StoredFrames.h"
 #include "StreamFrames.h"
+#include "StreamMessage.h"
 #include "simhub/LineMarker.h"
 #include "simhub/SimulatedHub.h"
 #include "simhub/StreamSensor.h"
@@ -48,12 +53,31 @@
   return bytes;
 }
 
-std::vector<std::uint16_t> requestWords(const SimHub::SimulatedHub& hub) {
-  std::vector<std::uint16_t> words;
-  // Bytes 4 and 5 of each request, low byte first, form the word that identifies the request in
-  // the comparisons below.
-  for (const auto& frame : hub.RequestsReceived()) words.push_back(static_cast<std::uint16_t>(frame[4] | frame[5] << 8));
-  return words;
+std::string bytesText(const SimHub::Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Every request the hub received, whole, so that the comparisons below cover the data words and
+// checksums as well as the command words.
+std::vector<std::string> requests(const SimHub::SimulatedHub& hub) {
+  std::vector<std::string> texts;
+  for (const auto& frame : hub.RequestsReceived()) texts.push_back(bytesText(frame));
+  return texts;
+}
+
+// The frames that start sends, in order.
+std::vector<std::string> startRequests(bool oem) {
+  if (oem)
+    return {Frames::kStreamOff.text(),   Frames::kOemConfiguration.text(), Frames::kIdentify.text(),
+            Frames::kRequest0800.text(), Frames::kIdentify.text(),         Frames::kRequest0800.text(),
+            Frames::kReadFlash.text()};
+  return {Frames::kStreamOff.text(), Frames::kDataMode.text(), Frames::kDataPeriod.text(), Frames::kIdentify.text(),
+          Frames::kReadFlash.text()};
+}
+
+// The whole exchange with a sensor that streams: stream on follows the frames of the start.
+std::vector<std::string> streamingRequests(bool oem) {
+  std::vector<std::string> texts = startRequests(oem);
+  texts.push_back(Frames::kStreamOn.text());
+  return texts;
 }
 
 // A simulated sensor on COM port 6 and a sensor stream for it.
@@ -167,13 +191,12 @@
     EXPECT_TRUE(statuses.back().streaming);
     // A period word of 16665 gives a rate of 1e6/16666, about 60 Hz.
     EXPECT_EQ(statuses.back().periodValue, 16665u);
-  }
-
-  // A sensor that checks checksums took the stream-off frame.
-  EXPECT_EQ(requestWords(*hub), (std::vector<std::uint16_t>{0x0400, 0x0401, 0x0402, 0x0100, 0x0500, 0x0400}));
-  // The first and last requests are both 0x0400 and differ in byte 6: 0x00 for off, 0xFF for on.
-  EXPECT_EQ(hub->RequestsReceived().front()[6], 0x00);
-  EXPECT_EQ(hub->RequestsReceived().back()[6], 0xFF);
+    EXPECT_DOUBLE_EQ(statuses.back().rate, 1e6 / 16666);
+  }
+
+  // A sensor that checks checksums took the stream-off frame. The first and last requests share
+  // the word 0x0400 and differ in their data: off first, on last.
+  EXPECT_EQ(requests(*hub), streamingRequests(false));
 }
 
 TEST_F(StreamEndToEnd, OemAdapterAddsItsMcuIdentity) {
@@ -186,13 +209,10 @@
   EXPECT_EQ(informations[0].firmware, kDkv6);
   // Stream off comes first, stream on last.
   ASSERT_TRUE(hub->WaitForRequest(0x0400, std::chrono::seconds(5), 2));
-  EXPECT_EQ(requestWords(*hub),
-            (std::vector<std::uint16_t>{0x0400, 0x0404, 0x0100, 0x0800, 0x0100, 0x0800, 0x0500, 0x0400}));
+  EXPECT_EQ(requests(*hub), streamingRequests(true));
 }
 
 TEST_F(StreamEndToEnd, EachStreamingGenerationThroughEachAdapter) {
-  const std::vector<std::uint16_t> plainRequests{0x0400, 0x0401, 0x0402, 0x0100, 0x0500, 0x0400};
-  const std::vector<std::uint16_t> oemRequests{0x0400, 0x0404, 0x0100, 0x0800, 0x0100, 0x0800, 0x0500, 0x0400};
   const struct {
     std::string identity;
     const char* layout;
@@ -241,7 +261,7 @@
       // Cleared so the next case again expects exactly one.
       informations.clear();
     }
-    EXPECT_EQ(requestWords(*hub), c.oem ? oemRequests : plainRequests) << name;
+    EXPECT_EQ(requests(*hub), streamingRequests(c.oem)) << name;
     stream.stop();
     hub->Stop();
     // The old hub is destroyed before the next case attaches a new one to the same port.
@@ -258,7 +278,11 @@
   ASSERT_TRUE(delivered);
   // A stream switched on would go out before the information is delivered;
   // the marker shows that the sensor has everything sent until then.
-  SimHub::LineMarker(*hub).Mark();
+  const std::size_t marker = SimHub::LineMarker(*hub).Mark();
+  std::vector<std::string> beforeMarker = requests(*hub);
+  ASSERT_LT(marker, beforeMarker.size());
+  beforeMarker.resize(marker);
+  EXPECT_EQ(beforeMarker, startRequests(false)) << "only the frames of the start went out";
   EXPECT_EQ(informations[0].fields.type, "DKv4");
   EXPECT_EQ(informations[0].fields.serial, kSerial);
   // The library prints this instead of switching the stream on.
@@ -365,38 +389,80 @@
 
 namespace {
 
-// The test answers for the sensor itself on a bare line.
-TEST(SensorStreamOnALine, CutShortFlashBlockWaitsForAWholeOne) {
-  using namespace Lumeth::Core::SensorLibrary;
+// The test answers for the sensor itself on a bare line. Everything runs on the test's thread, so
+// the callbacks need no lock.
+class SensorStreamOnALine : public ::testing::Test {
+ protected:
+  SensorStreamOnALine() : line(scratch.Path(), 7) {
+    setenv("QUENLITH_TTY_DIR", scratch.Path().c_str(), 1);
+    stream.informationCallback = [this](const QuenlithSensorInformation& information) {
+      informations.push_back(information);
+    };
+    stream.statusCallback = [this](const QuenlithSensorStatus& status) { statuses.push_back(status); };
+  }
+  ~SensorStreamOnALine() override {
+    stream.stop();
+    unsetenv("QUENLITH_TTY_DIR");
+  }
+
+  // The identity texts used here have odd lengths, so the NUL makes the payload whole words.
+  static std::string identityFrame(const std::string& identity) {
+    return StreamFrames::frame(kTypeIdentity, identity + '\0');
+  }
+  std::string flashFrame() const { return StreamFrames::frame(kTypeFlashBlock, block); }
+
+  // Starts the stream and discards the requests sent by start, so that a later Read sees only
+  // what follows them.
+  void startAndDrain(bool oem) {
+    stream.start(line.PortName(), oem);
+    line.Drain();
+  }
+  // Takes a plain stream through the whole exchange, up to and including its stream-on frame.
+  void startStreaming() {
+    startAndDrain(false);
+    line.Write(identityFrame(kDkv6) + flashFrame());
+    ASSERT_TRUE(pollUntil([&] { return informations.size() == 1; }));
+    ASSERT_EQ(line.Read(Frames::kStreamOn.size), Frames::kStreamOn.text());
+  }
+
+  // Polls until the condition holds; gives up after a generous bound.
+  bool pollUntil(const std::function<bool()>& condition) {
+    const auto end = Clock::now() + std::chrono::seconds(20);
+    while (!condition()) {
+      if (Clock::now() > end) return false;
+      stream.poll();
+    }
+    return true;
+  }
+  // Polls until the stream has read everything written and then for another 800 ms, for checks
+  // that something does not happen. Returns what went wrong, or an empty text.
+  std::string pollQuietly() {
+    try {
+      if (!pollUntil([&] { return line.Waiting() == 0; })) return "the stream left bytes unread";
+      const auto end = Clock::now() + std::chrono::milliseconds(800);
+      while (Clock::now() < end) stream.poll();
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  const std::string block = bytesText(image(2048));
   ScratchDirectory scratch;
-  setenv("QUENLITH_TTY_DIR", scratch.Path().c_str(), 1);
-  PtyPeer line(scratch.Path(), 7);
+  PtyPeer line;
   SensorStream stream;
   std::vector<QuenlithSensorInformation> informations;
-  stream.informationCallback = [&](const QuenlithSensorInformation& information) {
-    informations.push_back(information);
-  };
-  stream.start(line.PortName(), false);
-  // Discards the requests sent by start, so the later Read sees only what follows the information.
-  line.Drain();
-
-  const SimHub::Bytes whole = image(2048);
-  const std::string block(whole.begin(), whole.end());
+  std::vector<QuenlithSensorStatus> statuses;
+};
+
+TEST_F(SensorStreamOnALine, CutShortFlashBlockWaitsForAWholeOne) {
+  startAndDrain(false);
   testing::internal::CaptureStdout();
   // Writes an identity with its NUL, then only the first 1024 bytes of the 2048-byte DKv6 flash
   // block.
   line.Write(StreamFrames::frame(0x0110, kDkv6 + '\0') + StreamFrames::frame(0x0510, block.substr(0, 1024)));
-  std::string failure;
-  const auto quietEnd = Clock::now() + std::chrono::milliseconds(800);
-  // Polls for 800 ms; the short block is expected to cause neither a throw nor an information,
-  // only a warning.
-  while (Clock::now() < quietEnd && failure.empty()) {
-    try {
-      stream.poll();
-    } catch (const std::exception& error) {
-      failure = error.what();
-    }
-  }
+  // The short block is expected to cause neither a throw nor an information, only a warning.
+  const std::string failure = pollQuietly();
   const std::string output = testing::internal::GetCapturedStdout();
   EXPECT_EQ(failure, "");
   EXPECT_TRUE(informations.empty());
@@ -405,16 +471,107 @@
             std::string::npos)
       << output;
 
-  line.Write(StreamFrames::frame(0x0510, block));
-  const auto end = Clock::now() + std::chrono::seconds(20);
-  while (informations.empty() && Clock::now() < end) stream.poll();
-  ASSERT_EQ(informations.size(), 1u);
+  line.Write(flashFrame());
+  ASSERT_TRUE(pollUntil([&] { return informations.size() == 1; }));
   EXPECT_EQ(informations[0].fields.type, "DKv6");
   EXPECT_EQ(informations[0].fields.serial, kSerial);
   // Once the information is delivered, the stream-on frame is the next thing on the line.
   EXPECT_EQ(line.Read(Frames::kStreamOn.size), Frames::kStreamOn.text());
+}
+
+TEST_F(SensorStreamOnALine, UnansweredStartSendsItsFramesAndNothingMore) {
+  for (const bool oem : {false, true}) {
+    const std::string name = oem ? "OEM" : "plain";
+    std::string expected;
+    for (const auto& request : startRequests(oem)) expected += request;
+    stream.start(line.PortName(), oem);
+    EXPECT_EQ(line.Read(expected.size()), expected) << name;
+    EXPECT_EQ(pollQuietly(), "") << name;
+    EXPECT_EQ(line.Drain(), "") << name;
+    EXPECT_TRUE(informations.empty()) << name;
+    stream.stop();
+    line.Drain();  // the next start begins on an empty line
+  }
+}
+
+TEST_F(SensorStreamOnALine, McuIdentityAndFlashBlockWaitForTheSensorsIdentity) {
+  const std::string mcu = SimHub::StreamSensor::kOemMcuIdentity;
+  startAndDrain(true);
+  line.Write(identityFrame(mcu) + flashFrame());
+  EXPECT_EQ(pollQuietly(), "");
+  EXPECT_TRUE(informations.empty());
+  EXPECT_EQ(line.Drain(), "") << "nothing is switched on for an unknown sensor";
+
+  line.Write(identityFrame(kDkv6));
+  ASSERT_TRUE(pollUntil([&] { return informations.size() == 1; }));
+  EXPECT_EQ(informations[0].mcuIdentity, mcu);
+  EXPECT_EQ(informations[0].firmware, kDkv6);
+  EXPECT_EQ(informations[0].fields.serial, kSerial);
+  EXPECT_EQ(line.Read(Frames::kStreamOn.size), Frames::kStreamOn.text());
+}
+
+TEST_F(SensorStreamOnALine, RepeatedAnswersBringNoSecondInformation) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  line.Write(identityFrame(kDkv6) + flashFrame());
+  EXPECT_EQ(pollQuietly(), "");
+  EXPECT_EQ(informations.size(), 1u);
+  EXPECT_EQ(line.Drain(), "") << "the stream is switched on once";
+}
+
+TEST_F(SensorStreamOnALine, RestartForgetsTheIdentityOfTheStoppedStream) {
+  startAndDrain(false);
+  line.Write(identityFrame(kDkv6));
+  EXPECT_EQ(pollQuietly(), "");
+  EXPECT_TRUE(informations.empty());
   stream.stop();
-  unsetenv("QUENLITH_TTY_DIR");
+
+  // With the identity of the first start kept, this block would complete the information.
+  startAndDrain(false);
+  line.Write(flashFrame());
+  EXPECT_EQ(pollQuietly(), "");
+  EXPECT_TRUE(informations.empty());
+
+  line.Write(identityFrame(kDkv6));
+  ASSERT_TRUE(pollUntil([&] { return informations.size() == 1; }));
+  EXPECT_EQ(informations[0].firmware, kDkv6);
+}
+
+TEST_F(SensorStreamOnALine, RecordsKeepTheirOrderAcrossTheCounterWrap) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  const std::vector<std::uint16_t> counters{0xFFFE, 0xFFFF, 0, 1};
+  std::string frames;
+  // Counter, identity quaternion, six vector words of -16384, three gyro words of -2048 and
+  // temperature word 0.
+  for (const auto counter : counters)
+    frames += StreamFrames::wordFrame(kTypeMeasurement, {counter, 0x4000, 0, 0, 0, 0xC000, 0xC000, 0xC000, 0xC000,
+                                                         0xC000, 0xC000, 0xF800, 0xF800, 0xF800, 0});
+  // The status comes last: once it is in, all records are queued.
+  line.Write(frames + StreamFrames::wordFrame(kTypeStatus, {0xFFFF, 0, 16665, 0, 1003, 0, 0}));
+  ASSERT_TRUE(pollUntil([&] { return statuses.size() == 1; }));
+
+  for (const auto counter : counters) {
+    const QuenlithSensorData record = stream.nextData();
+    EXPECT_EQ(record.counter, counter);
+    EXPECT_EQ(record.quaternion.coeffs(), Eigen::Vector4d(0, 0, 0, 1)) << counter;
+    EXPECT_EQ(record.vector1, Eigen::Vector3d::Constant(-0.5)) << counter;
+    EXPECT_EQ(record.vector2, Eigen::Vector3d::Constant(-0.5)) << counter;
+    EXPECT_EQ(record.gyro, Eigen::Vector3d::Constant(-2.0)) << counter;
+    EXPECT_EQ(record.temperature, 25.0) << counter;
+  }
+  EXPECT_EQ(stream.nextData().counter, counters.back()) << "an empty queue gives the last record again";
+}
+
+TEST_F(SensorStreamOnALine, StatusGivesTheRateOfItsPeriodWord) {
+  ASSERT_NO_FATAL_FAILURE(startStreaming());
+  line.Write(StreamFrames::wordFrame(kTypeStatus, {0xFFFF, 0, 9999, 0, 1003, 0, 0}) +
+             StreamFrames::wordFrame(kTypeStatus, {0x0000, 0, 1999, 0, 1003, 0, 0}));
+  ASSERT_TRUE(pollUntil([&] { return statuses.size() == 2; }));
+  EXPECT_TRUE(statuses[0].streaming);
+  EXPECT_EQ(statuses[0].periodValue, 9999u);
+  EXPECT_DOUBLE_EQ(statuses[0].rate, 100.0);
+  EXPECT_FALSE(statuses[1].streaming);
+  EXPECT_EQ(statuses[1].periodValue, 1999u);
+  EXPECT_DOUBLE_EQ(statuses[1].rate, 500.0);
 }
 
 }  // namespace
